A random play run is meant to treat a program that throws as a failed check, but this only works when the thrown object derives from std::exception. Anything else escapes runMonkey: the caller gets no violation and no closing event, and the window keeps an event sink and an answer chooser that refer to dead locals. An output callback that throws leaves the window in the same state. Report a throw of any type as a violation that ends the run, and leave the window without those callbacks however the run ends. A New that throws should also count in games.

The comment in the catch block states the rule plainly: a program that throws has failed its check, is reported like any broken rule, and the run stops. The handler beneath it catches only const std::exception&. A game, or a library under it, that throws an int, a string or a type of its own does not match, so the exception passes straight through the loop and out of runMonkey.

Two things are lost when that happens. The run's findings go first: result never reaches the caller, no violation names the event and the seed, and the closing "monkey" event is not sent. For random play this is the worst moment to be silent, because the seed and the event number are what allow the failure to be replayed.

The second loss is less obvious. The sink captures result by reference and the answer chooser captures rng by reference, and both are locals of runMonkey. The comment near the end says that nothing may report into those locals once the function has returned, but the two calls that clear the callbacks are ordinary statements just before return result. An exception skips them. The window belongs to the caller and outlives the call, so its next event or message box would run a lambda over a dead stack frame.

Widening the handler alone does not close that second hole. The try block covers playing the event and asking for violations, but out is called outside it, both for violations and for the closing event. If out throws, the exception should still reach the caller, since a failing output is not a fault of the game. The window must nevertheless be released on the way. That calls for cleanup tied to scope, not for another catch.

I therefore put both callbacks in a small class, WindowHooks, whose constructor installs them and whose destructor clears them. The obvious alternative is a catch that clears both and rethrows, wrapped around the rest of the function. It would duplicate the clearing for the normal path and add a level of nesting to a long body. Pairing installation with removal in one object also means that nobody can later insert an early return which misses the cleanup.

Order of destruction matters here. The hooks object is created after result and rng, so it is destroyed before them, and there is no moment at which the window holds a callback to something already gone. On a normal return the callbacks are still in place while the closing event is sent and are cleared before the caller continues, which is how it works today. Clearing them, as opposed to restoring earlier ones, is also today's behaviour. HeadlessWindow offers setters for these two but no getters, so there is nothing to restore from.

For the report itself the handler becomes catch (...), and a helper named failureText rethrows the current exception to find out what it can say. For a std::exception it returns what(), so the violation text for those stays "the program failed: " followed by the same message. For anything else it returns "exception of an unknown type". I considered a second catch clause beside the existing one, but both would need the same push_back and the same events = i, and the stop rule should be written once.

Take a run of 500 events with seed 3 in which event 12 executes throw 7. Under the present lines the int leaves runMonkey, the caller receives no result and the window keeps both lambdas. Under the new lines violations holds "the program failed: exception of an unknown type", events is set to 12 and result.events becomes 12. If nothing was broken earlier, the violation is printed with after 12 and seed 3, and the closing event reports 12 events and 1 violation.

The count of games has a related slip. The header defines games as including every New the monkey chose, yet the present branch sends the command first and increments afterwards. Suppose event 40 is the first New, no result box has appeared before it, and the deal throws std::runtime_error("no cards"). The violation is reported properly today, but games stays at 1 although a New was chosen. Incrementing before sendMessage makes it 2. When the command returns normally the total is the same in either order.

None of this touches the random generator. The same calls to uniform happen in the same order, so a given seed plays the same events as before, and a run in which nothing throws gives the same result and the same printed events. This matters because the callers, including the benchmark and the script tests, pass fixed or counted seeds and should keep getting what they get now.

One assumption still has to be checked: that no game deliberately throws a non-standard object to leave the message loop, expecting a caller further up to catch it. It seems unlikely, since a window is closed through destroy, but such a throw would now be reported as a failure. The limit on how many violations are shown also still applies to a failure, as the header promises the first 20 only.

Tests should use a game that throws an int from a stylus or New handler and check that runMonkey returns, that one violation carries the failure text, and that the closing event follows it. A second case with a std::runtime_error should pin the existing wording, and a throwing newGame should pin the games count. A third should pass an out that throws, catch the exception in the test, and then show a message box on the same window. That box should get the window's default answer and must not reach the finished run's callbacks.

@@ -2,11 +2,49 @@
 #include "shell/monkey.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace ct {
 
 namespace {
+
+// The window's sink and answer chooser for one run. Both refer to locals of runMonkey, so they
+// are taken off the window however the run ends, also when an exception passes through.
+class WindowHooks {
+public:
+    WindowHooks(HeadlessWindow& window, EventSink sink, std::function<MsgBoxAnswer(MsgBoxButtons)> chooser)
+        : window_(window)
+    {
+        window_.setSink(std::move(sink));
+        window_.setAnswerChooser(std::move(chooser));
+    }
+    ~WindowHooks()
+    {
+        window_.setAnswerChooser({});
+        window_.setSink({});
+    }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+
+private:
+    HeadlessWindow& window_;
+};
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 int uniform(std::mt19937& rng, int low, int high)
 {
@@ -23,12 +61,12 @@
     result.games = 1;   // the deal made when the window was created
     std::mt19937 rng(seed);
 
-    window.setSink([&result](const nlohmann::json& event) {
+    // Declared after the locals its callbacks refer to, so it lets go of the window before they end.
+    const WindowHooks hooks(window, [&result](const nlohmann::json& event) {
         if (event.value("event", "") == "msgbox" && event.value("icon", "") == "information" &&
             event.value("buttons", "") == "ok" && event.value("caption", "x").empty())
             ++result.games;
-    });
-    window.setAnswerChooser([&rng](MsgBoxButtons buttons) {
+    }, [&rng](MsgBoxButtons buttons) {
         if (buttons == MsgBoxButtons::ok)
             return MsgBoxAnswer::ok;
         return uniform(rng, 0, 1) == 0 ? MsgBoxAnswer::yes : MsgBoxAnswer::no;
@@ -64,8 +102,9 @@
         if (uniform(rng, 0, 3) == 0) {
             pressKey();
         } else if (uniform(rng, 0, 199) == 0) {
+            // Counted first: a New that throws was chosen all the same.
+            ++result.games;
             window.sendMessage(msg::command, static_cast<std::uintptr_t>(command::newGame), 0);
-            ++result.games;
         } else {
             int x = 0, y = 0;
             randomPoint(x, y);
@@ -86,10 +125,10 @@
         try {
             playOne();
             violations = game.consistencyViolations();
-        } catch (const std::exception& error) {
-            // A program that throws has failed its check: reported like any broken rule, and
-            // the run stops, since nothing after it would be meaningful.
-            violations.push_back(std::string("the program failed: ") + error.what());
+        } catch (...) {
+            // A program that throws, whatever it throws, has failed its check: reported like
+            // any broken rule, and the run stops, since nothing after it would be meaningful.
+            violations.push_back("the program failed: " + failureText());
             events = i;
         }
         result.events = i;
@@ -105,9 +144,6 @@
              {"games", result.games},
              {"violations", result.violations},
              {"seed", seed}});
-    // Nothing may report into this function's locals once it has returned.
-    window.setAnswerChooser({});
-    window.setSink({});
     return result;
 }
 
